Overlapped reads and writes on one handle can overtake each other. When an overlapped write is still pending, perhaps partly sent, a second overlapped WriteFile on the same handle may send its bytes at once and land in the middle of the first one. Pending overlapped reads can likewise receive data out of turn. Overlapped transfers in the same direction on a handle should move their bytes in the order they were started, on sockets and pipes alike. An overlapped transfer started while an earlier one in its direction is pending should report ERROR_IO_PENDING. Reads and writes must not hold each other up.

The overlapped branch of StartIo calls TryTransferLocked as soon as it has its lock, and it never asks whether the object already has a pending transfer in the same direction. A new operation therefore gets its chance at the descriptor before an older one that is waiting for the helper. For reads this hands data to the wrong buffer. For writes it is worse, because a pending write may already have sent part of its buffer.

Take a write A of 100000 bytes whose first attempt sends 60000, so it stays pending with 60000 in done. The peer reads, space opens up, and the program starts a write B of 10 bytes before the helper gets back to A. With the present lines B goes out at once and succeeds, and A's remaining 40000 bytes follow it. The peer receives B's 10 bytes in the middle of A. With the new lines B finds A pending, reports ERROR_IO_PENDING and is sent after A's last byte.

The helper has the same problem in a milder form. It adds a poll item for every pending read and write that no waiter has taken over, and then handles the ready ones by id. If A would block again after a partial send and space opens a moment later, B's attempt in the same round can still get in. The waiting path is a third way in: MoveOwnTransferLocked lets the waiting thread take over a socket transfer, with no regard for an older one in front of it. All three need the same rule, so fixing only StartIo would not be enough.

The rule is that, for each object and direction, only the oldest pending transfer may touch the descriptor. Since ops is a map ordered by an increasing id, I could find that transfer by scanning it. The helper would then repeat that scan for every operation each time it builds its poll list, which is quadratic in the number of pending operations. I prefer an index in IoState, a map from object and direction to the transfers in start order, where the front is the one whose turn it is.

The index has to match ops exactly, so I maintain it in the two places where operations enter and leave ops. AddPendingLocked puts a transfer into its queue and CompleteLocked takes it out, whichever thread calls them. Cancelling and closing also end operations through CompleteLocked, as far as I know, so they need no handling of their own. The queue entry goes before CompleteLocked releases the object, and a pending operation holds a reference, so a key never outlives its object. Ready and PipeConnect records are never queued, and looking one up finds nothing, which correctly means that nothing is ahead of it.

Leaving the queue carries one duty that does not exist today. The helper now polls only for the front transfer, so when that one completes on another thread, the next one may not be in the list the helper is currently blocked on. A waiter that has taken over the front is the clearest case: the helper ignores it, and also everything behind it. So when the front leaves and others remain, I signal the helper's eventfd and it rebuilds its list. When the helper itself completes the front, that signal costs one extra pass, which is harmless and not worth a special case.

It would be tempting to let the helper move one transfer per poll round and rely on the next poll for the successor. That works for a stream socket but not for a message pipe. IoObject keeps the unread part of a long message in rest, and once that message has been taken from the descriptor, a poll has nothing left to report for it.

Suppose two reads are pending on such a pipe, with buffers of 4 and 10 bytes, and a message of 10 bytes arrives. The first read gets 4 bytes and 6 stay behind in rest. At present both reads have their own poll item, so the second picks up the 6 bytes in the same round. If only the front were tried, the second read could wait for a message that never comes. So MoveTransfersLocked keeps going: after completing the front it tries the next one at once, and stops when a transfer must wait, when the queue is empty, or when a waiter owns the front. Here the reads complete with 4 and 6 bytes, as they do now.

That loop serves pipes and sockets alike, and the only difference is locking. A socket's transfer lock is held by the caller, and the I/O lock is let go over the system call; a pipe's call is made under the I/O lock. Completing an operation drops its reference to the object, so the helper takes its own reference before the loop and releases it afterwards. ReadySocket now carries the object and the direction instead of an operation id, because the loop wants whichever transfer is at the front at that point.

In StartIo the question about an earlier transfer needs the I/O lock, whereas the socket's system call must not run under it. I therefore take both locks in the established order, transfer lock first, ask the question, and let the I/O lock go again for a socket. The answer cannot go stale, because a socket's transfers are added and completed under its transfer lock, which stays held. The price is one more short acquisition of the I/O lock per overlapped socket transfer, which I accept in exchange for the ordering. For a pipe the I/O lock is simply kept throughout.

MoveOwnTransferLocked gets one more reason to leave a transfer to the helper: it is not at the front of its queue. The waiting thread then falls back to the ordinary wait for completion, which is probably the condition variable that CompleteLocked notifies. A thread that waits for the second of two reads loses the direct wake-up for that read, but it no longer takes the first read's data. Once a waiter has taken over the front transfer, it stays at the front until it completes, so this needs checking only once.

Callers can notice one difference. An overlapped call that could have finished immediately now answers ERROR_IO_PENDING when an older transfer in its direction is pending, and an error on the connection reaches it through its record instead of the return value. Code that uses overlapped I/O must already handle both outcomes. Reads never queue behind writes, because the direction is part of the key. Blocking calls create no queued transfer of their own, and I leave their path as it is; they are a separate question, tied up with readiness waits and non-blocking sockets.

A test should fill a socket's send buffer with a large overlapped write, start a small second one, drain the peer and check that the small write's bytes come after the whole of the large one. It should also start the second write after the peer has made room, since that is when the present code overtakes. A second case should start two reads on a socket, wait for the later one first, send two chunks and check which buffer received which.

Two further cases protect the wake-up and the loop. Cancelling the first of two pending reads, one that a waiter took over before the second was started, and then sending data must complete the second, which fails if the helper is not told about the new front. Two reads on a message pipe with buffers of 4 and 10 bytes and a single 10-byte message must both complete, the second with the remaining 6 bytes. A read and a write pending on the same socket should also complete independently of each other.

@@ -23,6 +23,9 @@
     std::mutex lock;
     std::condition_variable done; // an operation completed
     std::map<uint64_t, IoOp*> ops;
+    // The reads and the writes among ops, by object and direction, in the order they were
+    // started; no queue is empty. Only the front of a queue may move bytes.
+    std::map<std::pair<const IoObject*, IoOp::Type>, std::vector<IoOp*>> queues;
     uint64_t nextId = 1;
     int wakeFd = -1;
     bool helperRunning = false;
@@ -62,28 +65,78 @@
 
 struct ReadySocket
 {
-    uint64_t id;
     IoObject* object; // a reference of its own
+    IoOp::Type type; // the direction that polled ready
 };
 
-// The helper's part in a socket's read or write that polled ready: with the object's
-// transfer lock held and the I/O lock in lock, which is let go over the system call.
-void MoveSocketTransferLocked(uint64_t id, std::vector<HANDLE>& events, std::unique_lock<std::mutex>& lock)
+// The pending transfer of object in type's direction whose turn it is, or nullptr.
+IoOp* NextTransferLocked(const IoObject* object, IoOp::Type type)
 {
     IoState& s = State();
-    auto it = s.ops.find(id);
-    // Completed meanwhile, or taken over by its waiter.
-    if (it == s.ops.end() || it->second->wakeFd >= 0) {
+    auto it = s.queues.find({object, type});
+    return it == s.queues.end() ? nullptr : it->second.front();
+}
+
+// Whether op is a transfer with an earlier one of its direction still pending.
+bool WaitsItsTurnLocked(const IoOp* op)
+{
+    const IoOp* next = NextTransferLocked(op->object, op->type);
+    return next != nullptr && next != op;
+}
+
+void JoinQueueLocked(IoOp* op)
+{
+    if (op->type == IoOp::Read || op->type == IoOp::Write) {
+        State().queues[{op->object, op->type}].push_back(op);
+    }
+}
+
+// The helper polls only for the front of a queue: when that one leaves, the helper is
+// woken to poll for the next.
+void LeaveQueueLocked(IoOp* op)
+{
+    IoState& s = State();
+    auto it = s.queues.find({op->object, op->type});
+    if (it == s.queues.end()) {
         return;
     }
-    // A read or write of a socket only completes under its transfer lock, which this
-    // thread holds: the record stays.
-    IoOp* op = it->second;
-    lock.unlock();
-    DWORD error = 0;
-    const bool finished = TryTransferLocked(op->object, op->type, op->buffer, op->length, op->done, error);
-    lock.lock();
-    if (finished) {
+    const bool wasNext = it->second.front() == op;
+    std::erase(it->second, op);
+    if (it->second.empty()) {
+        s.queues.erase(it);
+    } else if (wasNext) {
+        Posix::SignalEventFd(s.wakeFd);
+    }
+}
+
+// The helper's part in an object that polled ready: its pending transfers of type in
+// turn, until one must wait. It does not stop after the first, since the rest of a pipe's
+// message is no longer in the descriptor and no poll would tell of it. The caller has a
+// reference to object and the I/O lock in lock; for a socket also the transfer lock, and
+// the I/O lock is let go over the system call.
+void MoveTransfersLocked(IoObject* object, IoOp::Type type, std::vector<HANDLE>& events,
+                         std::unique_lock<std::mutex>& lock)
+{
+    const bool socket = object->kind == IoKind::Socket;
+    for (;;) {
+        IoOp* op = NextTransferLocked(object, type);
+        // None left, or taken over by its waiter.
+        if (op == nullptr || op->wakeFd >= 0) {
+            return;
+        }
+        // A read or write of a socket only completes under its transfer lock, which this
+        // thread holds: the record stays.
+        if (socket) {
+            lock.unlock();
+        }
+        DWORD error = 0;
+        const bool finished = TryTransferLocked(object, type, op->buffer, op->length, op->done, error);
+        if (socket) {
+            lock.lock();
+        }
+        if (!finished) {
+            return;
+        }
         CompleteLocked(op, error, op->done, events);
     }
 }
@@ -109,7 +162,8 @@
             refs.push_back({PollRef::Listener, l.id});
         }
         for (auto& [id, op] : s.ops) {
-            if (op->type == IoOp::PipeConnect || op->wakeFd >= 0 || op->object->fd < 0 || op->object->closed) {
+            if (op->type == IoOp::PipeConnect || op->wakeFd >= 0 || op->object->fd < 0 || op->object->closed ||
+                WaitsItsTurnLocked(op)) {
                 continue;
             }
             short ev = op->type == IoOp::Read ? Posix::kPollIn : op->type == IoOp::Write ? Posix::kPollOut : op->events;
@@ -137,15 +191,14 @@
                     CompleteLocked(op, 0, 0, events);
                     continue;
                 }
-                if (op->object->kind == IoKind::Socket) {
-                    op->object->AddRef();
-                    ready.push_back({refs[i].id, op->object});
+                IoObject* object = op->object;
+                object->AddRef();
+                if (object->kind == IoKind::Socket) {
+                    ready.push_back({object, op->type});
                     continue;
                 }
-                DWORD error = 0;
-                if (TryTransferLocked(op->object, op->type, op->buffer, op->length, op->done, error)) {
-                    CompleteLocked(op, error, op->done, events);
-                }
+                MoveTransfersLocked(object, op->type, events, lk);
+                object->Release();
             }
         }
         for (const ReadySocket& each : ready) {
@@ -153,7 +206,7 @@
             {
                 std::lock_guard<std::mutex> transfers(each.object->transferLock);
                 lk.lock();
-                MoveSocketTransferLocked(each.id, events, lk);
+                MoveTransfersLocked(each.object, each.type, events, lk);
             }
             each.object->Release();
         }
@@ -299,6 +352,7 @@
         op->overlapped->InternalHigh = 0;
     }
     s.ops[op->id] = op;
+    JoinQueueLocked(op);
     if (op->object->closed) {
         // The close ran while the caller had the lock let go: no close will come again to
         // end this operation, so it ends as the close would have ended it.
@@ -320,6 +374,7 @@
 {
     IoState& s = State();
     s.ops.erase(op->id);
+    LeaveQueueLocked(op);
     if (op->overlapped != nullptr) {
         op->overlapped->InternalHigh = bytes;
         op->overlapped->Internal = error;
@@ -543,8 +598,17 @@
         }
         std::unique_lock<std::mutex> transfers(object->transferLock, std::defer_lock);
         std::unique_lock<std::mutex> lk(IoLock(), std::defer_lock);
-        socket ? transfers.lock() : lk.lock();
-        const bool finished = TryTransferLocked(object, type, bytes, length, done, error);
+        if (socket) {
+            transfers.lock();
+        }
+        lk.lock();
+        // Behind an earlier transfer this one waits its turn. A socket's transfers join and
+        // leave their queue under its transfer lock, so the answer holds over the system call.
+        const bool behind = NextTransferLocked(object, type) != nullptr;
+        if (socket) {
+            lk.unlock();
+        }
+        const bool finished = !behind && TryTransferLocked(object, type, bytes, length, done, error);
         if (socket) {
             lk.lock();
         }
@@ -623,9 +687,10 @@
             break;
         }
     }
-    // Pipes, and a transfer another waiter has taken over, are left to the helper.
+    // Not taken over here: a pipe's transfer, one that another waiter has taken over, and
+    // one behind an earlier transfer, which the helper moves when its turn comes.
     if (op == nullptr || (op->type != IoOp::Read && op->type != IoOp::Write) || op->object->kind != IoKind::Socket ||
-        op->wakeFd >= 0 || !HaveWaitFd()) {
+        op->wakeFd >= 0 || WaitsItsTurnLocked(op) || !HaveWaitFd()) {
         return;
     }
     // From here the helper leaves the transfer to this thread; a close or cancel
